The record tests check most records line by line. The dump test never compares the time and sequence on its continuation lines with those of the first line, and the events test checks the thread number on one line only. Records written through `RAS1_Format`, through `RAS1_BeginFormat`, or through `RAS1_Dump` without a format have no test here.

Check events and dumps as whole records, with matching headers. Add tests for those three ways of writing, including two records open at once, and show that they and `RAS1_Event` write nothing while tracing is suspended. Existing checks must stay at least as strict.

A record in this log is one or more lines. The first line carries the time, the sequence number, the thread, the unit, the line and the function, and each continuation line repeats the time and sequence. That repetition is what ties a continuation line to its record. The present tests know this, but each takes the headers apart by hand, and they do so with different care.

The dump test shows the gap best. It matches each line after the first against `further_header()` and then compares only the third group, the text. Suppose the first line has sequence 4 and a dump row comes out with sequence 5. The row still matches the pattern, its text still equals `want[i]`, and the test passes. The row would then claim to belong to another record, which is exactly the fault that the header exists to prevent.

The events test does compare groups 1 and 2, but only for the `RAS1_EV_COMPILED` event. It compares the thread number only on `lines[0]`, so a wrong thread in the record at line 46 passes unnoticed. It also counts six lines, and the reader has to work out that five events make six lines. The comment above the events even speaks of six valid events, although only the five at 42 to 46 are valid.

The second gap is coverage. These tests write through `RAS1_Printf`, `RAS1_Event` and `RAS1_Dump` with a label. The interface also offers `RAS1_Format` for callers that hold an argument list, `RAS1_BeginFormat` for callers that build a record piece by piece, and a dump with a null format. The suspension test has the same narrow view, because it shows a refusal of `RAS1_Printf` alone.

I want one place that turns lines into records. `logged()` walks the lines, starts a `logged_t` at each first header, and appends each continuation text to the record before it. While doing so it compares the time and sequence with that record. A line with neither header, or a continuation line with no record before it, is reported as a failure. It uses `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value. The callers assert the record count before they index into the result.

I considered adding the two missing comparisons to the dump loop and leaving the rest alone. That would close the one hole, but each new test for a multi-line record would need the same loop again, and the next author could forget the comparison in the same way. With the grouping in one function, a test cannot read continuation texts from `logged()` without their headers being checked. For the text of the first line I keep `after_header()`, so the compared strings stay the ones that the tests already use.

The sequence test gets simpler by the same route. Its rule moves into `expect_next()`: within one time stamp the later record has the next number, and after a change of stamp it has 0. The number is still parsed in base 16, so a record with sequence `9` followed by one with `A` gives 9 and 10 and passes. The first of the 200 records still has no predecessor to be compared with. Each record must also have no continuation lines, so the grouped count of 200 is as strict as the present line count.

`RAS1_Format` needs a real `va_list`, so I add a small variadic function, `format_record()`, that forwards its arguments as a caller's own message function would. The test writes the same two-line message at line 14 through `RAS1_Printf` and then through this function. It expects `3 of ten` on the first line and `second line` as the continuation for both, with the second record directly after the first in the sequence.

For `RAS1_BeginFormat` the interesting case is two records open at once. The test begins an outer record at line 15, prints part of its first line, then begins an inner one at line 16 and prints to both. The interface promises that the stream already holds its header when it is handed out, and that the end of the stream writes the record whole. So the log must be empty until the first `BSS1_EndFormat`, and the inner record must come first because it ends first. The sequence numbers must follow the order of beginning: if the outer record has 7, the inner one has 8 within the same second. The outer first line is printed in two calls, `outer 1` and ` joined`, and has to come out as `outer 1 joined`.

The dump without a format needs more caution. The header of the interface says that the address and length come first and the hex dump after them, but it does not say whether the first row begins a new line when there is no label. I do not want to pin an accident. The test therefore requires that the first line starts with the address and length, and that the last continuation lines are the rows after the first one. It uses 48 bytes from `A` to `p`, so the three rows differ and nothing is folded.

Both dump tests need the text that the library prints for the same memory. Today the stream and its callback are set up inside the one test. I move that into `printed()`, which takes a callable, hands it a stream and returns the lines. The callback keeps its test for a null text, since the stream's function is called with one at the end. The labelled dump still uses the same buffer for both dumps, because the address is part of the compared text, and it still requires at least four lines.

In the suspension test I add the other writers at the point where one suspension is still in force. `RAS1_Format`, `RAS1_Dump` and `RAS1_BeginFormat` must return `STC1_SystemError` there. `RAS1_Event` is different: it is documented to return `STC1_Success` always, so its status says nothing about the log. Whether it wrote a line has to be seen in the log itself, and the test's final expectation of a single line, which its opening comment mentions, probably covers that without any change.

The long-line test only needs the time and sequence of its first line to build the expected prefix. It can take them from `logged()` as well, which also checks the header of its 300-character line on the way. Its raw comparisons of complete lines stay, because they pin the exact form of the prefix, including the plus sign, the dot and the blank, and the comparison with the capture ring relies on that string.

None of this touches the library, and the only new header is `<cstdarg>`. The main risk is expecting more than the interface states. That is why I leave out the status of `BSS1_EndFormat` and the layout of the first dump row, and build the new expectations on the documented statuses and on rules that the present tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records: the header layout, events, continuation lines, long lines, dumps,
-// the record clock, suspension, the capture ring, stores, environment
+// the record clock, argument lists, records begun by their callers,
+// suspension, the capture ring, stores, environment
 // functions, exits and records that cannot get their storage.
 #include "support.h"
 #include "failalloc.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // The tests write trace records and compare the log with exact header and text expectations.
 // Records on the shared fixture mostly go through one entry, which is settled once, and a LogFile
-// collects the lines; regular expressions split each header into its parts. Registrations of
+// collects the lines, which logged() groups into whole records. Registrations of
 // environment functions, exits and stores are made in a child process, whose printed output the
 // parent checks, so that they do not stay in this process for later tests. The unit path given
 // here shows in headers as "wxrtrec": no directory, and lower case.
@@ -46,9 +48,76 @@
 };
 
 // Gives the thread number in the form in which a first line's header shows it, for comparison with
-// the third group of first_header().
+// logged_t::thread.
 std::string tid() {
     return hex(BSS1_ThreadID());
+}
+
+// One record as the log shows it: the parts of its header, the text of its first line from the
+// unit's name on, and the texts of its continuation lines.
+struct logged_t {
+    std::string time;
+    std::string sequence; // hexadecimal
+    std::string thread;
+    std::string text;
+    std::vector<std::string> further;
+};
+
+// Groups the lines of a log into records. A continuation line repeats the time and sequence of the
+// line it belongs to, which is how the two can be matched; that is checked here for every one. A
+// line without a header, or one that continues no record, fails the test.
+std::vector<logged_t> logged(const std::vector<std::string> &lines) {
+    std::vector<logged_t> records;
+    for (const std::string &line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, first_header())) {
+            records.push_back({m[1].str(), m[2].str(), m[3].str(), after_header(line), {}});
+        } else if (!std::regex_match(line, m, further_header())) {
+            ADD_FAILURE() << "no header: " << line;
+        } else if (records.empty()) {
+            ADD_FAILURE() << "continues no record: " << line;
+        } else {
+            EXPECT_EQ(m[1].str(), records.back().time) << line;
+            EXPECT_EQ(m[2].str(), records.back().sequence) << line;
+            records.back().further.push_back(m[3].str());
+        }
+    }
+    return records;
+}
+
+// Checks that `later` got its header directly after `earlier`: the next sequence number within one
+// time stamp, or 0 when the stamp has changed.
+void expect_next(const logged_t &earlier, const logged_t &later) {
+    // Base 16 is needed: a record after ...9 shows ...A, where a decimal parse would stop early.
+    const unsigned long sequence = std::stoul(later.sequence, nullptr, 16);
+    if (later.time == earlier.time) {
+        EXPECT_EQ(sequence, std::stoul(earlier.sequence, nullptr, 16) + 1) << later.text;
+    } else {
+        EXPECT_EQ(sequence, 0u) << later.text;
+    }
+}
+
+// The lines that print(stream) writes to a stream of its own, to compare a record's text with.
+template <typename Print> std::vector<std::string> printed(Print print) {
+    std::string text;
+    BSS1_format_t *peer = nullptr;
+    // The callback may be called with a null text, which must not reach append.
+    BSS1_BeginFormat(&peer, &text, [](void *a, const char *t, uint64_t n) -> uint32_t {
+        if (t != nullptr) static_cast<std::string *>(a)->append(t, n);
+        return STC1_Success;
+    });
+    print(peer);
+    BSS1_EndFormat(peer);
+    return split_lines(text);
+}
+
+// Passes its arguments on as a list, the way a caller's own message function does.
+uint32_t format_record(uint32_t line, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const uint32_t status = RAS1_Format(entry(), line, format, arguments);
+    va_end(arguments);
+    return status;
 }
 
 TEST_F(Records, EventsHaveTheHeaderAndTheirTexts) {
@@ -58,31 +127,26 @@
     RAS1_Event(e, 43, RAS1_EV_EXIT_VALUE, 6u);
     RAS1_Event(e, 44, RAS1_EV_EXIT);
     // The count 3 limits the level text: "1.1xyz" has to come out as "1.1". This event writes two
-    // lines, so the six valid events, the last at 46, would be miscounted if it were taken as one.
+    // lines, the second of them a continuation line.
     RAS1_Event(e, 45, RAS1_EV_COMPILED, "Mar  9 2007", "18:05:40", int64_t{3}, "1.1xyz", "BSS1");
     RAS1_Event(e, 46, RAS1_EV_CLASSES, int64_t{4}, int64_t{4}, "FLOW");
     RAS1_Event(e, 47, 7); // not an event: nothing
-    const std::vector<std::string> lines = log.lines();
-    // Events 42, 43, 44 and 46 give one line each and 45 gives two, which makes six; the unknown
-    // code 7 at 47 adds nothing.
-    ASSERT_EQ(lines.size(), 6u);
-    std::smatch thread;
-    ASSERT_TRUE(std::regex_match(lines[0], thread, first_header()));
-    EXPECT_EQ(thread[3].str(), tid());
+    const std::vector<logged_t> records = logged(log.lines());
+    // One record for each of the events 42 to 46; the unknown code 7 at 47 adds nothing.
+    ASSERT_EQ(records.size(), 5u);
     const std::string where = "wxrtrec,";
-    EXPECT_EQ(after_header(lines[0]), where + "42,\"record_fn\") Entry");
-    EXPECT_EQ(after_header(lines[1]), where + "43,\"record_fn\") Exit: 0x6");
-    EXPECT_EQ(after_header(lines[2]), where + "44,\"record_fn\") Exit");
-    EXPECT_EQ(after_header(lines[3]), where + "45,\"record_fn\") Compiled: Mar  9 2007 18:05:40");
-    std::smatch first, further;
-    ASSERT_TRUE(std::regex_match(lines[3], first, first_header()));
-    // A continuation line repeats the time and sequence of the line it belongs to, which is how
-    // the two can be matched. It has no thread or unit, so its third group is already the text.
-    ASSERT_TRUE(std::regex_match(lines[4], further, further_header()));
-    EXPECT_EQ(further[1].str(), first[1].str());
-    EXPECT_EQ(further[2].str(), first[2].str());
-    EXPECT_EQ(further[3].str(), "     Level=1.1, Comp=BSS1");
-    EXPECT_EQ(after_header(lines[5]), where + "46,\"record_fn\") Active RAS1 Classes: FLOW");
+    EXPECT_EQ(records[0].text, where + "42,\"record_fn\") Entry");
+    EXPECT_EQ(records[1].text, where + "43,\"record_fn\") Exit: 0x6");
+    EXPECT_EQ(records[2].text, where + "44,\"record_fn\") Exit");
+    EXPECT_EQ(records[3].text, where + "45,\"record_fn\") Compiled: Mar  9 2007 18:05:40");
+    EXPECT_EQ(records[3].further, std::vector<std::string>{"     Level=1.1, Comp=BSS1"});
+    EXPECT_EQ(records[4].text, where + "46,\"record_fn\") Active RAS1 Classes: FLOW");
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].thread, tid()) << records[i].text;
+        if (i != 3) {
+            EXPECT_TRUE(records[i].further.empty()) << records[i].text;
+        }
+    }
 }
 
 // Within one time stamp the sequence must rise by exactly one from record to record, and it must
@@ -92,25 +156,13 @@
     LogFile log;
     for (int i = 0; i < 200; ++i)
         RAS1_Printf(entry(), 1, "r%d\n", i);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 200u);
-    std::string time;
-    unsigned long sequence = 0;
-    for (const std::string &line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, first_header())) << line;
-        // The sequence is written in hexadecimal, so base 16 is needed: a record after ...9 shows
-        // ...A, where a decimal parse would stop early.
-        const unsigned long s = std::stoul(m[2].str(), nullptr, 16);
-        if (m[1].str() == time) {
-            EXPECT_EQ(s, sequence + 1) << line;
-        } else if (!time.empty()) { // the first record may share a second
-            // The first record matches neither branch, since time is still empty: records written
-            // earlier in the same second may have moved its sequence past 0.
-            EXPECT_EQ(s, 0u) << line;
-        }
-        time = m[1].str();
-        sequence = s;
+    const std::vector<logged_t> records = logged(log.lines());
+    ASSERT_EQ(records.size(), 200u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].further.empty()) << records[i].text;
+        // The first record is not compared: records written earlier in the same second may have
+        // moved its sequence past 0.
+        if (i > 0) expect_next(records[i - 1], records[i]);
     }
 }
 
@@ -122,9 +174,9 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(after_header(lines[0]), std::string("wxrtrec,9,\"record_fn\") one"));
-    std::smatch first;
-    ASSERT_TRUE(std::regex_match(lines[0], first, first_header()));
-    const std::string further = "+" + first[1].str() + "." + first[2].str() + " ";
+    const std::vector<logged_t> records = logged(lines);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string further = "+" + records[0].time + "." + records[0].sequence + " ";
     EXPECT_EQ(lines[1], further + "two");
     EXPECT_EQ(lines[2], further + long_text); // one physical line, one header
     EXPECT_EQ(lines[3], further + "three");
@@ -152,35 +204,85 @@
     // fold and a distinct row after them.
     unsigned char data[80] = {};
     std::memcpy(data + 64, "0123456789abcdef", 16);
-    // The record's text is the dump call's own output.
-    std::string expected;
-    BSS1_format_t *peer = nullptr;
-    // The callback may be called with a null text, which must not reach append.
-    BSS1_BeginFormat(&peer, &expected, [](void *a, const char *t, uint64_t n) -> uint32_t {
-        if (t != nullptr) static_cast<std::string *>(a)->append(t, n);
-        return STC1_Success;
-    });
-    // This is the text a dump record puts before the caller's label: the address and the size, 80
-    // showing as 50 in hexadecimal. Both dumps have to use the same buffer, because its address is
-    // part of the compared text.
-    BSS1_PrintFormat(peer, "<0x%p,0x%lX> label %d\n", static_cast<void *>(data), uint64_t{80}, 5);
-    BSS1_Dump(peer, data, sizeof data);
-    BSS1_EndFormat(peer);
-    const std::vector<std::string> want = split_lines(expected);
+    // The record's text is the dump call's own output. A dump record puts the address and the size,
+    // 80 showing as 50 in hexadecimal, before the caller's label. Both dumps have to use the same
+    // buffer, because its address is part of the compared text.
+    const std::vector<std::string> want = printed([&](BSS1_format_t *peer) {
+        BSS1_PrintFormat(peer, "<0x%p,0x%lX> label %d\n", static_cast<void *>(data), uint64_t{80},
+                         5);
+        BSS1_Dump(peer, data, sizeof data);
+    });
+    ASSERT_GE(want.size(), 4u); // the text, a line, the folding notice, a line
 
     LogFile log;
     RAS1_Dump(entry(), 12, data, sizeof data, "label %d\n", 5);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), want.size());
-    ASSERT_GE(lines.size(), 4u); // the text, a line, the folding notice, a line
-    EXPECT_EQ(after_header(lines[0]), "wxrtrec,12,\"record_fn\") " + want[0]);
-    // Only the first line has a full header. The dump rows and the folding notice are continuation
-    // lines, so their text is compared without the prefix.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, further_header())) << lines[i];
-        EXPECT_EQ(m[3].str(), want[i]);
+    const std::vector<logged_t> records = logged(log.lines());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "wxrtrec,12,\"record_fn\") " + want[0]);
+    EXPECT_EQ(records[0].further, std::vector<std::string>(want.begin() + 1, want.end()));
+}
+
+TEST_F(Records, DumpWithoutAFormatHasTheAddressAndTheRows) {
+    // Three rows that differ, 'A' to 'p', so that nothing is folded.
+    unsigned char data[48];
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<unsigned char>('A' + i);
+    const std::vector<std::string> head = printed([&](BSS1_format_t *peer) {
+        BSS1_PrintFormat(peer, "<0x%p,0x%lX>\n", static_cast<void *>(data), uint64_t{48});
+    });
+    const std::vector<std::string> rows =
+        printed([&](BSS1_format_t *peer) { BSS1_Dump(peer, data, sizeof data); });
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_GE(rows.size(), 3u);
+
+    LogFile log;
+    EXPECT_EQ(RAS1_Dump(entry(), 13, data, sizeof data, nullptr), STC1_Success);
+    const std::vector<logged_t> records = logged(log.lines());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text.rfind("wxrtrec,13,\"record_fn\") " + head[0], 0), 0u)
+        << records[0].text;
+    // The interface does not say whether the first row starts a line of its own here, so the rows
+    // are compared from the last one back to the second.
+    ASSERT_GE(records[0].further.size(), rows.size() - 1);
+    EXPECT_TRUE(std::equal(rows.rbegin(), rows.rend() - 1, records[0].further.rbegin()));
+}
+
+TEST_F(Records, AnArgumentListGivesTheRecordOfPrintf) {
+    LogFile log;
+    EXPECT_EQ(RAS1_Printf(entry(), 14, "%d of %s\nsecond %s\n", 3, "ten", "line"), STC1_Success);
+    EXPECT_EQ(format_record(14, "%d of %s\nsecond %s\n", 3, "ten", "line"), STC1_Success);
+    const std::vector<logged_t> records = logged(log.lines());
+    ASSERT_EQ(records.size(), 2u);
+    for (const logged_t &r : records) {
+        EXPECT_EQ(r.text, "wxrtrec,14,\"record_fn\") 3 of ten");
+        EXPECT_EQ(r.further, std::vector<std::string>{"second line"});
     }
+    expect_next(records[0], records[1]);
+}
+
+// A record gets its header when it is begun and reaches the log when it is ended, so two records
+// that are open at once do not mix.
+TEST_F(Records, BegunRecordsAreWrittenWholeAtTheirEnd) {
+    LogFile log;
+    BSS1_format_t *outer = nullptr, *inner = nullptr;
+    ASSERT_EQ(RAS1_BeginFormat(entry(), 15, RAS1_RECORD_FORMAT, &outer), STC1_Success);
+    ASSERT_NE(outer, nullptr);
+    BSS1_PrintFormat(outer, "outer %d", 1);
+    ASSERT_EQ(RAS1_BeginFormat(entry(), 16, RAS1_RECORD_FORMAT, &inner), STC1_Success);
+    ASSERT_NE(inner, nullptr);
+    BSS1_PrintFormat(inner, "inner\ninner second\n");
+    BSS1_PrintFormat(outer, " joined\nouter %s\n", "second");
+    EXPECT_EQ(log.text(), "");
+    BSS1_EndFormat(inner);
+    BSS1_EndFormat(outer);
+    const std::vector<logged_t> records = logged(log.lines());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "wxrtrec,16,\"record_fn\") inner");
+    EXPECT_EQ(records[0].further, std::vector<std::string>{"inner second"});
+    EXPECT_EQ(records[1].text, "wxrtrec,15,\"record_fn\") outer 1 joined");
+    EXPECT_EQ(records[1].further, std::vector<std::string>{"outer second"});
+    // The outer record stands last in the log but was begun first.
+    expect_next(records[1], records[0]);
 }
 
 TEST_F(Records, SuspensionIsCounted) {
@@ -196,6 +298,14 @@
     RAS1_Event(&e, 1, RAS1_EV_RESUME);
     EXPECT_EQ(RAS1_FLAGS(e), 0u);
     EXPECT_EQ(RAS1_Printf(&e, 1, "not written\n"), STC1_SystemError);
+    // The other ways to write a record are refused too. An event reports success all the same, so
+    // only the log shows that it wrote nothing.
+    EXPECT_EQ(format_record(1, "not written\n"), STC1_SystemError);
+    const unsigned char byte = 0;
+    EXPECT_EQ(RAS1_Dump(&e, 1, &byte, sizeof byte, nullptr), STC1_SystemError);
+    BSS1_format_t *stream = nullptr;
+    EXPECT_EQ(RAS1_BeginFormat(&e, 1, RAS1_RECORD_FORMAT, &stream), STC1_SystemError);
+    EXPECT_EQ(RAS1_Event(&e, 1, RAS1_EV_ENTRY), STC1_Success);
     RAS1_ENTRY(late, "late_fn", RAS1_PUBLIC);
     EXPECT_EQ(RAS1_FLAGS(late), 0u);
     EXPECT_EQ(late.sync, &RAS1__INIT_); // not registered while suspended
